The layout print dialog tests say little about where a finished job goes. The stop test checks that no PDF named after the job title is left, yet no test shows that a completed job creates that file, so a wrong name in the check would go unnoticed. Printing the untouched default page range is not covered either, nor are `SetFileTitle` and `SetFileFolder`. Please cover the pages and file of a completed job, with and without a file title, and the folder and PDF name the save dialog proposes. Existing checks must keep their strength.

The weakest spot is the file check in `StopOnTheSecondPage`. It expects that the PDF named after the title given to `Init` does not exist once the job has been stopped. An absence check like this passes for two reasons: either the stopped job cleaned up after itself, or the test looks for a name that the program never uses. Nothing in the test separates the two.

The title makes this worse, because it is written out twice. `Open` passes a literal to `Init`, and the stop test repeats the same literal with ".pdf" after it. If someone changes the title in `Open` and forgets the stop test, the check keeps passing and stops testing anything. The absence check needs a counterpart that finds the file after a completed job, and both need to take the name from one place.

The test that prints typed pages does finish its job, but it answers the save dialog with "layout.prn". The file name there comes from the test, so it says nothing about the name the job chooses when nobody is asked. That test also types a descending range, so it does not show what happens when the user accepts the text the dialog starts with.

The dialog has two further inputs for the printed file, `SetFileTitle` and `SetFileFolder`. Their header comments are precise: the title becomes the name the file is offered under, and an empty folder means the user's documents. The test after the new ones exercises the folder rule through free functions. That does not show that the dialog hands its own title and folder on, and a dropped assignment in the form would go unnoticed.

To check which pages a completed job prints, I need the same recording that the typed-pages test does locally: the progress text at paint time and the layout point at the centre of the sheet. Copying that lambda and its comparison loop into two more tests would be the quick way. I prefer to move them into the fixture as `RecordPages` and `ExpectPages`, so that the rule for recognising a page stands once. The typed-pages test then uses the same helpers with its cells (0, 0), (2, 1) and (1, 1).

Recording stays something a test asks for. The stop test installs its own `OnPaint` handler to set the termination flag, so a recorder installed in the fixture constructor would only be overwritten there. `ExpectPages` keeps the exact page count, the progress text and the 0.001 tolerance on both coordinates. The total in the text now comes from the number of expected cells, which for the typed range is still 3.

There is one small difference in control flow. A failed `ASSERT_EQ` inside a helper leaves the helper and not the test. The typed-pages test therefore goes on to its log and file checks even when the page count is wrong. Those checks do not index the recorded pages, so carrying on is harmless, and the test still fails.

For the title I add a fixture member, `jobTitle`, which `Open` passes to `Init`, and a `JobFile` helper that builds the path of a PDF in the temporary folder. I take the chance to use a neutral title, "Макет - Участок", which keeps the shape of a name, a dash and a suffix. It has no slash, so the rule that a file is named after the last part of the title leaves it whole, and the expected file is "Макет - Участок.pdf". The stop test asks `JobFile(jobTitle)`, and so does the test of the completed job.

Take `Open(2, 2)` with the page text left at "1-4". Today a job that wrote its output under a different name would pass the stop check, because the expected path is absent either way. With the new test, the completed job has to leave a file at `JobFile(jobTitle)` that starts with "%PDF-" and holds four pages. If the name is wrong, `FileText` gives an empty string and the test fails.

The same input fixes the page order. Pages are numbered by rows from the top left while Y grows upwards, so pages 1 to 4 are cells (0, 1), (1, 1), (0, 0) and (1, 0). With a sheet of 0.254 m, page 1 is centred at 0.127 and 0.381, and page 4 at 0.381 and 0.127. A job that started from the bottom row would put page 1 at 0.127 and 0.127, which is far outside the tolerance.

The second new test sets the file title to "Генплан" and types "3-2". It expects cells (0, 0) and then (1, 1), a two-page "Генплан.pdf", and no file under the job title. The last check matters because a form that ignored `SetFileTitle` would still print correctly, only into the wrong file. I use two pages and a descending range because that form of page text is already known to work from the typed-pages test.

The third new test looks at the save dialog and cancels it every time, so nothing is printed and the form can be asked again. The first question is put without a folder and must start in `UserDocumentsFolder()`. After `SetFileFolder`, the second must start in the folder given. The third is put for a printer whose `PdfOutput` is set, and must propose that folder, a slash and "Генплан.pdf". `TSaveAnswerServices` stores each request before it overwrites the name, so the proposal is what gets compared.

I leave out a check of the proposed name for the ordinary printer. The contract I know is explicit about PDF names, while a request for a print file without a document proposes an empty name. What a ".prn" request with a document proposes is therefore not something I want to freeze by guessing. The default extension "prn" of the second request is enough to show that it belongs to the other kind of printer. The list is freed after the printer "P" is put in, so that the dialog builds it with all three, and "P" is then at index 2.

No new include is needed, since strings, vectors and the file system are already in use here. `JobFile` passes a C string to the folder's `/` operator, just as the existing uses pass literals. The comment at the top of the file should also mention the finished job and the proposed file, because it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // The layout print dialog offscreen: the page text that follows the page
 // total, the buffer list, margin minimums from the printer's unprintable
 // edges (Y1 the lower one), the printer change and its question, saved
-// settings, printing the chosen pages (also to a file), a stop on page 2,
-// and the refusals.
+// settings, printing the default and the chosen pages (also to a file), the
+// file a finished job leaves and the one the save dialog proposes, a stop on
+// page 2, and the refusals.
 #include <gtest/gtest.h>
 
 #include <QGridLayout>
@@ -52,7 +53,7 @@
         params.PageSizeX = pagesX * kSheet;
         params.PageSizeY = pagesY * kSheet;
         auto form = std::make_unique<TLayoutPrintForm>();
-        form->Init(params, &picture, "Макет - ГИС Korvo", prefs);
+        form->Init(params, &picture, jobTitle, prefs);
         return form;
     }
     static void Choose(TLayoutPrintForm& form, int index) {
@@ -66,6 +67,38 @@
         return static_cast<const QLabel*>(widget)->text().toStdString();
     }
 
+    // One painted page: the progress text of that moment and the layout point at the centre of the
+    // sheet, which tells which page it is.
+    struct TPainted {
+        std::string Text;
+        Geomet::TDPoint Centre;
+    };
+    // Notes every page from here on in painted; replaces the probe's paint handler.
+    void RecordPages() {
+        probe->OnPaint = [this](const TPaintParams& paint) {
+            const TRect device = paint.DeviceInfo->DeviceRect();
+            painted.push_back({LongOperationForm()->OperationName->text().toStdString(),
+                               paint.DeviceInfo->DeviceToWorld({(device.Left + device.Right) / 2,
+                                                                (device.Top + device.Bottom) / 2})});
+        };
+    }
+    // Expects exactly these cells (column, row from the bottom) in this order.
+    void ExpectPages(const std::vector<std::pair<int, int>>& cells) {
+        ASSERT_EQ(painted.size(), cells.size());
+        const std::string total = std::to_string(cells.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The text counts pages printed, not page numbers: page 7 of "7-5" goes out as 1 of 3.
+            EXPECT_EQ(painted[i].Text, "Печать страницы " + std::to_string(i + 1) + " из " + total);
+            EXPECT_NEAR(painted[i].Centre.X, (cells[i].first + 0.5) * kSheet, 0.001);
+            EXPECT_NEAR(painted[i].Centre.Y, (cells[i].second + 0.5) * kSheet, 0.001);
+        }
+    }
+    // The PDF that a job of this title leaves when no output file is chosen.
+    std::string JobFile(const std::string& title) const { return rig.Dir() / (title + ".pdf").c_str(); }
+
+    std::string jobTitle = "Макет - Участок";
+    std::vector<TPainted> painted;
     TPdfPrinterRig rig;
     ScopedPrompter prompts;
     TVectImage picture;
@@ -217,19 +250,7 @@
 }
 
 TEST_F(LayoutPrintFormTest, PrintsTheTypedPagesInTheirOrder) {
-    struct TPainted {
-        std::string Text;
-        Geomet::TDPoint Centre;
-    };
-    std::vector<TPainted> painted;
-    // Runs while a page is being painted and notes the progress text of that moment and the layout
-    // point at the centre of the sheet, which tells which page it is.
-    probe->OnPaint = [&](const TPaintParams& paint) {
-        const TRect device = paint.DeviceInfo->DeviceRect();
-        painted.push_back({LongOperationForm()->OperationName->text().toStdString(),
-                           paint.DeviceInfo->DeviceToWorld({(device.Left + device.Right) / 2,
-                                                            (device.Top + device.Bottom) / 2})});
-    };
+    RecordPages();
     const std::string file = rig.Dir() / "layout.prn";
     auto services = std::make_shared<TSaveAnswerServices>(file);
     auto previous = SetUIServices(services);
@@ -246,15 +267,7 @@
     EXPECT_EQ(services->requests[0].Filter, "Файлы печати (*.prn)|*.prn|Все файлы (*.*)|*.*");
     EXPECT_EQ(services->requests[0].DefaultExt, "prn");
     // Pages 7, 6, 5 of 3 x 3: cells (0, 0), (2, 1), (1, 1).
-    const std::vector<std::pair<int, int>> cells{{0, 0}, {2, 1}, {1, 1}};
-    ASSERT_EQ(painted.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        // The text counts pages printed, not page numbers: page 7 goes out as 1 of 3.
-        EXPECT_EQ(painted[i].Text, "Печать страницы " + std::to_string(i + 1) + " из 3");
-        EXPECT_NEAR(painted[i].Centre.X, (cells[i].first + 0.5) * kSheet, 0.001);
-        EXPECT_NEAR(painted[i].Centre.Y, (cells[i].second + 0.5) * kSheet, 0.001);
-    }
+    ExpectPages({{0, 0}, {2, 1}, {1, 1}});
     ASSERT_EQ(probe->Logged.size(), 1u);
     EXPECT_EQ(probe->Logged[0].first, "print");
     EXPECT_EQ(probe->Logged[0].second, "A (печать в файл \"" + file + "\")");
@@ -262,6 +275,58 @@
     EXPECT_EQ(PdfPageCount(FileText(file)), 3);
     EXPECT_EQ(form->result(), mrOk);
     EXPECT_EQ(LongOperationDepth(), 0);
+}
+
+TEST_F(LayoutPrintFormTest, AFinishedJobLeavesTheDefaultPagesUnderItsTitle) {
+    RecordPages();
+    auto form = Open(2, 2);
+    EXPECT_EQ(Text(form->PageIndexes), "1-4");
+    form->PrintClick();
+    // The upper row goes first, each row from the left.
+    ExpectPages({{0, 1}, {1, 1}, {0, 0}, {1, 0}});
+    // The counterpart of StopOnTheSecondPage, which expects no file of this name.
+    const std::string pdf = FileText(JobFile(jobTitle));
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    EXPECT_EQ(PdfPageCount(pdf), 4);
+    EXPECT_EQ(form->result(), mrOk);
+}
+
+TEST_F(LayoutPrintFormTest, TheFileTitleNamesTheFinishedFile) {
+    RecordPages();
+    auto form = Open(2, 2);
+    form->SetFileTitle("Генплан");
+    form->PageIndexes->setText("3-2");
+    form->PrintClick();
+    ExpectPages({{0, 0}, {1, 1}});
+    EXPECT_EQ(PdfPageCount(FileText(JobFile("Генплан"))), 2);
+    EXPECT_FALSE(std::filesystem::exists(JobFile(jobTitle)));
+}
+
+TEST_F(LayoutPrintFormTest, TheSaveDialogProposesTheFileTitleAndFolder) {
+    TPdfPrinter printer = TPdfPrinterRig::Printer("P");
+    printer.Details.PdfOutput = true;
+    rig.Source().Put(printer);
+    FreePrinterList();
+    const std::string folder = std::filesystem::path(JobFile("Генплан")).parent_path().string();
+    auto form = Open(1, 1);
+    form->SetFileTitle("Генплан");
+    form->PrintToFile->setChecked(true);
+    // Every question is cancelled, so the form stays open for the next one.
+    auto cancelling = std::make_shared<TSaveAnswerServices>("");
+    auto previous = SetUIServices(cancelling);
+    form->PrintClick();
+    form->SetFileFolder(folder);
+    form->PrintClick();
+    Choose(*form, 2); // P, whose documents are PDF files
+    form->PrintClick();
+    SetUIServices(previous);
+    ASSERT_EQ(cancelling->requests.size(), 3u);
+    EXPECT_EQ(cancelling->requests[0].InitialDir, UserDocumentsFolder());
+    EXPECT_EQ(cancelling->requests[1].InitialDir, folder);
+    EXPECT_EQ(cancelling->requests[1].DefaultExt, "prn");
+    EXPECT_EQ(cancelling->requests[2].InitialDir, folder);
+    EXPECT_EQ(cancelling->requests[2].FileName, folder + "/Генплан.pdf");
+    EXPECT_TRUE(probe->Logged.empty());
 }
 
 // A printed file is offered beside the layout's file, or in the user's
@@ -305,7 +370,7 @@
     EXPECT_NE(form->result(), mrOk);
     EXPECT_EQ(LongOperationDepth(), 0);
     // The PDF would be named after the title given to Init. A stopped job must leave no such file.
-    EXPECT_FALSE(std::filesystem::exists(rig.Dir() / "Макет - ГИС Korvo.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(JobFile(jobTitle)));
     ASSERT_EQ(probe->Logged.size(), 1u);
     EXPECT_EQ(probe->Logged[0].second, "A");
 }
